The names of the presence statuses are tied to their numeric values in a roundabout way. Parsing a name depends on a map that is filled by counting from UNKNOWN to ACTIVE and printing each number. A status numbered above ACTIVE would therefore print but not parse, and a gap in the numbers would put an empty name into the map. Please make the pairing of status and name something a maintainer can read and extend in one place, for printing and parsing alike, without relying on contiguous numbers. Current results must stay the same, including HEADLESS, unknown text and values without a name.

The pairing between a status and its name lives in the switch of StatusToString today, and StringToStatus recovers the reverse direction from it. On first use, StringToStatus runs a lambda that counts a short from UNKNOWN to ACTIVE, casts each number to Status, prints it and stores the result in a std::map. That is an indirect way to express eleven fixed pairs, and a reader has to run the loop mentally to see which names are accepted.

The indirection also carries a hidden condition, which the present comment admits: the values must stay contiguous. If a number between UNKNOWN and ACTIVE had no case, StatusToString would return an empty string and the loop would enter that empty string as a valid key. The upper bound is just as fragile. Suppose someone adds a status with the value 11 and gives it a case in the switch. It then prints correctly, but the loop still stops at ACTIVE, which is 10, so parsing the new name yields UNKNOWN without any complaint.

I prefer a single constexpr array of status and name pairs that both functions search. StatusToString returns the name of the row whose status matches, and StringToStatus returns the status of the row whose name matches. Adding a status then means adding one row, and both directions pick it up. Neither function does arithmetic on the enumerators any more, so neither a gap nor a value above ACTIVE matters to the naming.

The obvious alternative is to keep the switch and write the map out as an initializer list. That removes the counting, but it spells each name twice, so the two directions could drift apart. An array of bare names indexed by the numeric value would be shorter, but it keeps the dependence on contiguous numbers and needs a range check for foreign values. I do give something up with the switch: a compiler can warn when an enumerator has no case, and it cannot do that for a missing row. I accept this because the present loop already has a comparable silent failure, and because the comment on the table says what a missing row means.

HEADLESS needs separate treatment, because it is accepted as input for SERVER but must not be printed. Putting it into the table would give SERVER two rows and make the printed name depend on their order. I therefore keep it as an explicit check at the start of StringToStatus, together with the existing comment. With the present lines, "HEADLESS" finds the extra map entry and gives SERVER; with the new lines, the check returns SERVER before the table is searched. Printing SERVER gives "SERVER" in both cases.

Values and texts without a match keep their results as well. StatusToString with a Status cast from 11 falls out of the switch today and returns an empty string; in the new form no row has that status, so the loop ends and the same empty string is returned. StringToStatus("active") finds no key in the map and gives UNKNOWN, and it still does, because comparing a std::string with a row's name is just as case-sensitive. An empty input also stays UNKNOWN, since no row has an empty name.

As for cost, the map lookup becomes a linear search over at most eleven short strings, and the map no longer has to be built on first use. I do not expect the difference to matter at this size, although I have not measured it. The include of map gives way to utility, which std::pair needs. The comment at the top of the file must change too, because it says that the numeric values bound the loop that builds the name table. They still decide the order and go into the packed form, so the warning about renumbering remains for those two.

The existing tests already pin the empty names for 11 and -1, the HEADLESS alias, the lower-case miss and OFF_LINE_NOVPN. A useful addition would be a round trip over the eleven named statuses, checking that parsing each printed name returns the same status. A check that the empty string parses to UNKNOWN would complete it. Both should hold before and after the change, which makes them a fair guard against a missing row.

@@ -1,12 +1,11 @@
 /*
  * Orders, names, classifies and packs a peer's presence. The numeric values of Status carry the
- * work: they decide the order, bound the loop that builds the name table and go into the packed
- * form, so renumbering them affects all three. IsBlocked and IsOnline look at the status alone,
- * not at vpnFlg.
+ * work: they decide the order and go into the packed form, so renumbering them affects both.
+ * IsBlocked and IsOnline look at the status alone, not at vpnFlg.
  */
 #include "Presence.h"
 
-#include <map>
+#include <utility>
 
 #include "Binary.h"
 #include "Log.h"
@@ -21,36 +20,37 @@
     return static_cast<short>(status) < static_cast<short>(other.status);
 }
 
+// One row per status, used for printing and parsing alike. A status without a row prints as the
+// empty string and its name parses as UNKNOWN.
+constexpr std::pair<Presence::Status, const char*> kStatusNames[] = {
+    {Presence::UNKNOWN, "UNKNOWN"},
+    {Presence::DELETED, "DELETED"},
+    {Presence::REVOKED, "REVOKED"},
+    {Presence::OFFLINE, "OFFLINE"},
+    {Presence::OFF_LINE_NOVPN, "OFF_LINE_NOVPN"},
+    {Presence::SLEEPING, "SLEEPING"},
+    {Presence::ON_LINE_NOVPN, "ON_LINE_NOVPN"},
+    {Presence::SERVER, "SERVER"},
+    {Presence::AWAY, "AWAY"},
+    {Presence::IDLE, "IDLE"},
+    {Presence::ACTIVE, "ACTIVE"},
+};
+
 std::string Presence::StatusToString(Status status) {
-    switch (status) {
-        case UNKNOWN: return "UNKNOWN";
-        case DELETED: return "DELETED";
-        case REVOKED: return "REVOKED";
-        case OFFLINE: return "OFFLINE";
-        case OFF_LINE_NOVPN: return "OFF_LINE_NOVPN";
-        case SLEEPING: return "SLEEPING";
-        case ON_LINE_NOVPN: return "ON_LINE_NOVPN";
-        case SERVER: return "SERVER";
-        case AWAY: return "AWAY";
-        case IDLE: return "IDLE";
-        case ACTIVE: return "ACTIVE";
-    }
+    for (const auto& [value, text] : kStatusNames)
+        if (value == status)
+            return text;
     return {};
 }
 
 Presence::Status Presence::StringToStatus(const std::string& name) {
-    // Built once, on first use, by running StatusToString over 0 to 10. The values must stay
-    // contiguous, as a gap would enter the empty name into the table.
-    static const std::map<std::string, Status> names = [] {
-        std::map<std::string, Status> m;
-        for (short s = UNKNOWN; s <= ACTIVE; ++s)
-            m[StatusToString(static_cast<Status>(s))] = static_cast<Status>(s);
-        // An alias in this direction only; SERVER is still printed as "SERVER".
-        m["HEADLESS"] = SERVER;
-        return m;
-    }();
-    auto it = names.find(name);
-    return it == names.end() ? UNKNOWN : it->second;
+    // An alias in this direction only; SERVER is still printed as "SERVER".
+    if (name == "HEADLESS")
+        return SERVER;
+    for (const auto& [value, text] : kStatusNames)
+        if (name == text)
+            return value;
+    return UNKNOWN;
 }
 
 bool Presence::IsBlocked() const {
